Symbols made only of pen strokes are drawn in full even when they fall wholly outside the image being painted. This wastes work in a pass that draws hundreds of them. When such a symbol is drawn in place on an image, upright or turned, and cannot touch it, the drawing should be skipped. The painter's pen and brush must still end up as if it had been drawn. Drawing an upright symbol from its outline must also leave the painter's transform exactly as it was, even for an anchor at the end of the coordinate range, so later marks stay in place.

drawSymbolOutline fills the cached outline whenever the symbol is plain and has a line. It sets a brush, translates the painter by the offset, calls drawPath and translates back. Nothing on that path asks whether the result can land on the surface. For an anchor well off the image, the painter still receives the whole path, and whatever clipping it does comes only after that. Soundings, point symbols and symbols among labels all go through drawSymbolFast, so symbols near or beyond the edge of a view are an ordinary case.

The way the translation is undone is a second problem, and it concerns the same far-off symbols. The offset comes from truncateCoordinate, which saturates at the int range. For an anchor far enough to the left, offset.x() is therefore -2147483648, and -offset.x() overflows a signed int. In practice the negation probably wraps to the same value, so the painter is shifted left a second time instead of back. Every later mark in the pass would then be misplaced.

Ordinary offsets have a milder form of this problem, because adding and then subtracting the same amount in floating point is not always exact. With a horizontal shift of 0.1 at unit scale and an offset of 1, the present code leaves 0.1 + 1 - 1, which is 0.10000000000000009 in double precision. That is harmless once, but a pass repeats it for each symbol. I keep the world transform in a local variable and put that value back with setWorldTransform, so the painter gets exactly 0.1 again and no integer is negated. QPainter's save and restore would also work, but they would keep the pen and brush too, which this function changes on purpose.

For the visibility test I need the symbol's extent and the surface's extent in the same coordinates. The outline already includes the stroke width, caps and joins, so its controlPointRect moved by the offset bounds everything an upright plain symbol paints. QPainter's deviceTransform takes that rectangle to the device, where it can be compared with the image's width and height. I leave a margin of two pixels on each side, so antialiased edges and rounding never decide the matter.

I apply the test only when the painter's device is a QImage. An image has a fixed size in pixels, and nothing painted outside it can ever show. A recording device such as QPicture may report a size that only reflects what it has received so far, so skipping there could lose content. For any device other than a QImage, outsideImage returns false and the symbol is drawn as before. The comparisons are also written so that a NaN coordinate makes all of them false, which again means the symbol is drawn.

Skipping must not change the painter state that callers get. Today the function ends by setting the symbol's last pen, when an SW set one, and then Qt::NoBrush. I move those steps into a small function, leavePen, and run it whether or not the fill happened. The colour rule also gets one home, outlineColour, so the fill and the remaining pen cannot diverge: a negative index gives black, and any other index goes through colourOf.

Handling only upright plain symbols would leave a gap in drawSymbolFast. Turned symbols skip drawSymbolOutline because it is tried only for rotation 0, and symbols made of lone segments are refused because they are not plain. Both end in drawSymbol, even when they are far off the image. They still consist only of strokes with a known pen, so the same state can be left without drawing them.

Lone segments need their outline kept for this. At present makeOutline returns before stroking when onlySingleSegments is true, so such a symbol has no recorded extent. I stroke first and then set plain to the negation of onlySingleSegments. Visible symbols of this sort are still refused by drawSymbolOutline and still go to drawSymbol, so the edges from the painter's line rasterizer are kept. A symbol that has a line but no SW still returns before the stroker, so its outline stays empty and it is never skipped.

For turned symbols I do not want to repeat the rotation arithmetic of drawSymbol, whose rounding is its own business. turnedBounds takes the farthest horizontal and vertical distances from the pivot to the outline's bounds, and their hypotenuse is a reach that holds at any angle. It then adds one pen width, because truncated points on a very short segment can tilt a square cap slightly. The square of that reach around the anchor is somewhat generous, so a few hidden symbols near the edge are still drawn, which is the safe direction to err in.

As an example, take a 100 by 100 image, a painter scaled by 1/23, and a plain symbol whose outline bounds run from 0 to 100 on both axes. At offset (5000, 1000) its left edge lies at about 217 pixels. The present code fills the path there and paints nothing visible. The new code sees that 217 exceeds 102, skips the fill, sets the same pen and clears the brush.

Now turn the same symbol by 90 degrees about a pivot at (50, 50), with line width 1 and its anchor at (5000, 1000). The reach is about 70.7 plus the 27 units of the pen, so about 97.7. The left side of the square is then near 213 pixels, and drawSymbol is not called. With the anchor at (1000, 1000), the square starts near 39 pixels, so the symbol is drawn exactly as it is today.

The cost for visible symbols is one rectangle mapping and a few comparisons per call. A symbol that is only ever drawn turned now gets an outline made once per view, plus the comparison of its commands at each call. I think that is a fair price for avoiding whole drawings. The lookup and the check for a replaced library move into outlineOf, so both users of the cache treat a reused address alike.

Tests should compare an image drawn through drawSymbolFast with one drawn through drawSymbol for anchors just inside, across and just outside each edge, both upright and turned. They should also check that the pen and brush match after a skipped symbol, including one made of lone segments. A last case should use an anchor of -1e12 and require worldTransform to equal its earlier value exactly. It should also run on a device that is not an image, since there the fill and the translation still take place.

@@ -1,8 +1,13 @@
 #include "SymbolOutlines.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ColourPens.h"
@@ -14,6 +19,10 @@
 #include "VectorDrawing.h"
 
 namespace {
+// How far outside the image, in pixels, a symbol must lie to be left out:
+// more than antialiasing and the rounding of its bounds can reach.
+constexpr double kOutsideMargin = 2;
+
 bool sameCommands(const std::vector<VectorCommand>& a, const std::vector<VectorCommand>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,8 +43,31 @@
   return true;
 }
 
+// True when nothing within `bounds` (logical units) can show on the image
+// painted on. False for any other device: its size need not limit what it
+// keeps. Bounds that are not numbers count as visible.
+bool outsideImage(const QPainter& painter, const QRectF& bounds) {
+  const auto* image = dynamic_cast<const QImage*>(painter.device());
+  if (!image) return false;
+  const QRectF pixels = painter.deviceTransform().mapRect(bounds);
+  return pixels.right() < -kOutsideMargin || pixels.left() > image->width() + kOutsideMargin ||
+         pixels.bottom() < -kOutsideMargin || pixels.top() > image->height() + kOutsideMargin;
+}
+
+// A square about `anchor` that holds the symbol's strokes at any rotation.
+// One pen width is added, as truncated points may tilt a cap.
+QRectF turnedBounds(const SymbolDefinition& symbol, const SymbolOutline& o, const QPointF& anchor) {
+  const QRectF box = o.outline.controlPointRect();
+  const double across =
+      std::max(std::abs(box.left() - symbol.pivotColumn), std::abs(box.right() - symbol.pivotColumn));
+  const double down = std::max(std::abs(box.top() - symbol.pivotRow), std::abs(box.bottom() - symbol.pivotRow));
+  const double reach = std::hypot(across, down) + penWidthUnits(o.width);
+  return QRectF(anchor.x() - reach, anchor.y() - reach, 2 * reach, 2 * reach);
+}
+
 // The path as drawing the commands would build it, in the symbol's own
-// coordinates, and the pen it would be stroked with.
+// coordinates, and the pen it would be stroked with. A symbol of lone
+// segments is not plain but has its outline too, for its extent.
 void makeOutline(const SymbolDefinition& symbol, SymbolOutline& o) {
   o.commands = symbol.commands;
   o.plain = false;
@@ -72,33 +104,59 @@
     }
   }
   if (o.hasLine && !o.penSet) return;  // stroked with whatever pen the painter holds
-  if (onlySingleSegments(path)) return;
-  o.plain = true;
   if (o.hasLine) {
     QPainterPathStroker stroker(makePen(Qt::black, o.width));
     o.outline = stroker.createStroke(path);
   }
+  o.plain = !onlySingleSegments(path);
+}
+
+// The symbol's outline from the view's scratch, made when it is not there.
+const SymbolOutline& outlineOf(const Canvas& canvas, const SymbolDefinition& symbol) {
+  SymbolOutline& o = canvas.scratch.outlines[&symbol];
+  // The library may have been replaced since: a definition at the same
+  // address with other commands is made afresh.
+  if (!sameCommands(o.commands, symbol.commands)) makeOutline(symbol, o);
+  return o;
+}
+
+QColor outlineColour(const Canvas& canvas, const SymbolOutline& o) {
+  return o.colour < 0 ? QColor(Qt::black) : colourOf(canvas.colours, o.colour);
+}
+
+// The pen and brush that drawing the symbol's commands leaves.
+void leavePen(const Canvas& canvas, const SymbolOutline& o) {
+  if (o.penSet) canvas.painter.setPen(makePen(outlineColour(canvas, o), o.width));
+  canvas.painter.setBrush(Qt::NoBrush);
+}
+
+// For a symbol of strokes alone that lies outside the image at any
+// rotation: leaves the pen and brush as drawing it would. False, nothing
+// changed, for one that may show or whose extent is not known.
+bool passOverOutside(const Canvas& canvas, const QPointF& anchor, const SymbolDefinition& symbol) {
+  const SymbolOutline& o = outlineOf(canvas, symbol);
+  if (o.outline.isEmpty() || !outsideImage(canvas.painter, turnedBounds(symbol, o, anchor))) return false;
+  leavePen(canvas, o);
+  return true;
 }
 
 }  // namespace
 
 bool drawSymbolOutline(const Canvas& canvas, const QPoint& offset, const SymbolDefinition& symbol) {
   QPainter& painter = canvas.painter;
-  SymbolOutline& o = canvas.scratch.outlines[&symbol];
-  // The library may have been replaced since: a definition at the same
-  // address with other commands is made afresh.
-  if (!sameCommands(o.commands, symbol.commands)) makeOutline(symbol, o);
+  const SymbolOutline& o = outlineOf(canvas, symbol);
   if (!o.plain) return false;
-  const QColor colour = o.colour < 0 ? QColor(Qt::black) : colourOf(canvas.colours, o.colour);
-  if (o.hasLine) {
+  if (o.hasLine && !outsideImage(painter, o.outline.controlPointRect().translated(offset))) {
+    // Put back as it was: translating back would round, and the offset may
+    // be the smallest int, which has no negative.
+    const QTransform before = painter.worldTransform();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(outlineColour(canvas, o));
     painter.translate(offset.x(), offset.y());
     painter.drawPath(o.outline);
-    painter.translate(-offset.x(), -offset.y());
+    painter.setWorldTransform(before);
   }
-  if (o.penSet) painter.setPen(makePen(colour, o.width));
-  painter.setBrush(Qt::NoBrush);
+  leavePen(canvas, o);
   return true;
 }
 
@@ -114,6 +172,8 @@
                                                 truncateCoordinate(anchor.y() - symbol.pivotRow)),
                                          symbol))
     return &symbol;
+  // Turned, or of lone segments: drawn by its commands, if it can show.
+  if (passOverOutside(canvas, anchor, symbol)) return &symbol;
   drawSymbol(canvas, anchor, symbol, rotation);
   return &symbol;
 }
